Icon files may leave the bit count of a directory entry at 0. Sorting and BestImage then treat such an image as having the poorest colour, even when its picture is 32-bit. With several images of one size, the icon on screen can therefore be a 16-colour one although a better one is in the file, and sorting by colour puts a rich image first. When the entry gives no bit count, please make both sort orders and BestImage go by the colour depth the image really has, as far as it can be told. Entries with a bit count must compare as today, and stored fields must stay untouched.

Three places compare colour depth: the comparators in SortByResolution and SortByColor, and the tie-break in BestImage. All three use BitCount() directly, which is the field of the directory entry as the icon file holds it. Nothing in those lines distinguishes a bit count of 0 from a real depth, so 0 is simply the smallest number and loses to every other value.

A zero there normally means that the program that wrote the file did not fill the field in. The format tolerates this, because the picture data describes itself: a bitmap block has its own header with a bit count, and a PNG block has its bit depth and colour type in its first chunk. The information is therefore usually present, and the comparisons just do not consult it.

The effect is easiest to see in BestImage. Take two 32x32 images, the first a 4-bit bitmap and the second a 32-bit bitmap, both with a bit count of 0 in their entries. For size 32 both distances are 0, so the condition comes down to 0 > 0, which is false. The first image stays chosen and the answer is 0, the 16-colour picture. Once the depths come from the blocks, the condition is 32 > 4 and the answer is 1.

This matters to users, because THiResIcon takes the picture it shows from BestImage at the standard icon size, and the contents properties form picks its picture the same way. Both will get the richer picture for such files. That is the change a caller notices, together with a different order after sorting when some entries have no bit count.

SortByColor shows the same fault with mixed entries. Suppose one image is 48 wide, has a bit count of 0 and holds a PNG with bit depth 8 and colour type 6, while another is 16 wide with a bit count of 8. Today the keys are (0, 48) and (8, 16), so the RGBA image comes first as if it were the poorest. With the depth taken from the PNG the keys become (32, 48) and (8, 16), and the 8-bit image comes first.

The file already has a pattern for this kind of problem. Side() turns a stored 0 into 256 so that the largest images do not sort as the smallest, and the comparisons go through it. I follow that pattern with a helper Depth(), which takes the image and answers the number of bits to compare by. The comparisons keep their shape, and only the operand changes.

The alternative is to fill in the missing bit count on the image when it is loaded. I reject it because the class is meant to write an icon back byte for byte, and a corrected field would then end up in the saved file. Depth() reads through a const reference and stores nothing, so what the entry says remains what the entry says.

Another alternative is to decode the picture with GetHandle() and ask the QImage for its depth. That would decode every image merely to sort a list, and the format of the decoded QImage probably reflects the decoder's choice more than the depth of the source. Reading a few bytes at fixed offsets is cheap enough to do inside a comparator and gives the source depth directly.

A nonzero BitCount() wins outright, even if the block disagrees with it. The field is the file's own statement, and trusting it keeps the order and the choice exactly as they are for icons whose entries are complete. Only a stored 0 leads to the picture data, so the new behaviour is confined to the case that is wrong today.

For PNG I compare the first 16 bytes in one go: the signature, the length 13 and the name of the IHDR chunk, which the PNG format requires to come first. Bit depth is the byte at offset 24 and colour type the byte at offset 25. Grey and palette pictures have one sample per pixel, grey with alpha two, RGB three and RGBA four, so an 8-bit RGBA picture gives 32.

For a bitmap the bit count is the 16-bit field at offset 14, provided that the block holds at least 40 bytes and its header claims at least 40. Both readers check the size of the data before they touch it, so an image with an empty block is safe. They also accept only depths the respective format allows. Otherwise a damaged field such as 65535 would beat every honest image.

If the block gives no usable answer, the number of colours in the entry is still a hint. A ColorCount() of 16 needs std::bit_width(15), which is 4 bits, and a count of 2 needs 1 bit. A count of 1 would come out as 0 bits, so I raise it to 1. A stored 0 says nothing definite, since it also stands for 256 colours or more, so the depth remains 0 and that image still ranks lowest, as it does now.

The sorts need a consistent ordering, and they still have one. Depth() depends only on the image, so the keys are plain pairs of integers that do not change during the sort. The tie rule in BestImage also holds: the comparison is still a strict greater-than, so at equal distance and equal depth the earlier image stays chosen. std::bit_width and std::has_single_bit come from the standard header <bit>, which has to be included.

Tests should pin down the two examples above, with the bitmap pair given in both orders so that the result cannot come from position alone. A further case should use an entry with a bit count of 8 over a 32-bit block and expect it to rank as 8. One more should save an icon with zero bit counts after BestImage has run and expect the same bytes as before. A damaged bit count in the block with ColorCount() 16 should rank as 4 bits.

@@ -3,7 +3,9 @@
  * header, then takes the images one by one from the directory, and saving lays out header,
  * directory and picture data in one byte array that goes to a stream or a file. Sizes are kept as
  * the format's single bytes, so sorting and choosing go through one helper that turns them into
- * pixels. A header that is not an icon's gives false, while a damaged icon throws.
+ * pixels. A directory entry may also leave its bit count 0; the comparisons then take the colour
+ * depth from the picture data, while the stored fields stay as they are. A header that is not an
+ * icon's gives false, while a damaged icon throws.
  */
 #include "catalogui/AdvancedIcon.h"
 
@@ -19,6 +21,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <limits>
 #include <variant/SaveFileCommit.h>
@@ -37,6 +40,68 @@
 // the smallest.
 int Side(quint8 stored) {
     return stored ? stored : 256;
+}
+
+// Bits per pixel of a PNG block, 0 when the block is not a PNG or its fields make no sense.
+int DepthFromPng(const QByteArray& data) {
+    // The signature, then the length (13) and the name of the chunk that always comes first.
+    static const QByteArray start = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR");
+    constexpr int SampleBitsField = 24;
+    constexpr int ColorTypeField = 25;
+    if (data.size() <= ColorTypeField || !data.startsWith(start)) return 0;
+    const unsigned bits = uchar(data.at(SampleBitsField));
+    if (!std::has_single_bit(bits) || bits > 16) return 0;
+    switch (data.at(ColorTypeField)) {
+    case 0: // grey
+    case 3: // palette
+        return int(bits);
+    case 2: // RGB
+        return int(bits) * 3;
+    case 4: // grey and alpha
+        return int(bits) * 2;
+    case 6: // RGB and alpha
+        return int(bits) * 4;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel from the header of a bitmap block, 0 when the header does not give a depth that
+// bitmaps have: a damaged number must not win over honest images.
+int DepthFromBitmap(const QByteArray& data) {
+    constexpr int MinHeaderSize = 40;
+    constexpr int BitCountField = 14;
+    if (data.size() < MinHeaderSize) return 0;
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    if (qFromLittleEndian<quint32>(p) < quint32(MinHeaderSize)) return 0;
+    const int bits = qFromLittleEndian<quint16>(p + BitCountField);
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bits;
+    default:
+        return 0;
+    }
+}
+
+// The bits needed to number the colours: 16 colours give 4. A stored 0 stands for 256 colours or
+// more as well as for nothing known, so it gives 0.
+int DepthFromColorCount(quint8 colors) {
+    return colors ? std::max(1, int(std::bit_width(colors - 1u))) : 0;
+}
+
+// The colour depth to compare images by. The entry's own bit count always counts when there is
+// one; many icon writers leave it 0, and without this their richest images would sort as the
+// poorest. 0 when nothing in the image tells.
+int Depth(const TIconImage& image) {
+    if (image.BitCount()) return image.BitCount();
+    if (const int bits = DepthFromPng(image.Data())) return bits;
+    if (const int bits = DepthFromBitmap(image.Data())) return bits;
+    return DepthFromColorCount(image.ColorCount());
 }
 
 } // namespace
@@ -82,13 +147,13 @@
     // Width decides and colour depth breaks ties; height plays no part. Stored widths 0, 16, 32
     // come out as 16, 32, 0.
     std::sort(m_images.begin(), m_images.end(), [](const auto& a, const auto& b) {
-        return std::pair(Side(a->Width()), a->BitCount()) < std::pair(Side(b->Width()), b->BitCount());
+        return std::pair(Side(a->Width()), Depth(*a)) < std::pair(Side(b->Width()), Depth(*b));
     });
 }
 
 void TIconImageList::SortByColor() {
     std::sort(m_images.begin(), m_images.end(), [](const auto& a, const auto& b) {
-        return std::pair(a->BitCount(), Side(a->Width())) < std::pair(b->BitCount(), Side(b->Width()));
+        return std::pair(Depth(*a), Side(a->Width())) < std::pair(Depth(*b), Side(b->Width()));
     });
 }
 
@@ -210,8 +275,8 @@
 }
 
 // Compares the longer side with the wanted size; at equal distance the deeper colour wins, then
-// the earlier image. For size 40, images of 32 and 48 are both 8 away, so bit depth decides. Gives
-// -1 for an empty icon.
+// the earlier image. For size 40, images of 32 and 48 are both 8 away, so bit depth decides; an
+// entry without a bit count is judged by its picture data. Gives -1 for an empty icon.
 int TAdvancedIcon::BestImage(int size) const {
     int best = -1;
     for (int i = 0; i < m_images.Count(); ++i) {
@@ -223,7 +288,7 @@
         const TIconImage& chosen = *m_images.GetIconImage(best);
         const int distance = std::abs(std::max(Side(image.Width()), Side(image.Height())) - size);
         const int chosenDistance = std::abs(std::max(Side(chosen.Width()), Side(chosen.Height())) - size);
-        if (distance < chosenDistance || (distance == chosenDistance && image.BitCount() > chosen.BitCount()))
+        if (distance < chosenDistance || (distance == chosenDistance && Depth(image) > Depth(chosen)))
             best = i;
     }
     return best;
